CaptionMisfits measures the captions of a form's controls, but not the title in the form's own title bar. A dialog whose title is cut off before the close button therefore passes unnoticed. A title too wide for its bar should be reported as "wide", ahead of the controls' misfits and under the form's class name. Tool windows should be judged by their smaller title font and buttons.

CaptionMisfits builds its Measurer, reads the screen's resolution and goes straight into the loop over form.Controls(). The form itself is not one of those controls, so its title is never compared with anything. TForm has a caption just as its controls do, and a narrow dialog with a long or translated title is an obvious place for text to be cut. The result is a form that appears to fit although the user sees a shortened title.

Measurer::Check does not suit the title as it stands. It selects the font that the window returns for WM_GETFONT, while Windows draws a title in the caption font from the non-client metrics. A form's window may return its controls' font, or none. Check also takes its room from its caller, usually as a client area, and the title bar lies outside the client area. I could give Check a font parameter, but it already ends in several flags and only this one caller would use the parameter. A separate FormTitle that measures the single line itself and reports through Measurer::Add is simpler. GetTextExtentPoint32A suits it because an ampersand in a title is an ordinary character, not an underline mark.

For the room I use GetTitleBarInfo instead of deriving it from border styles. Its rectangle excludes the system menu's icon and includes the buttons, and its state array says which buttons are invisible. I subtract one button width for each visible one, plus an edge's width for the indent of the text. A greyed button still takes its place, so only STATE_SYSTEM_INVISIBLE matters. WS_EX_TOOLWINDOW selects both the small caption font and the small button width. On a dialog that draws no icon the rectangle may still leave the icon's place out, so the check can be a few pixels too strict. I prefer that to missing a cut title.

Suppose the title bar's rectangle is 220 pixels wide, a button 18 and the edge 2, with only the close button visible. The room is then 200. A title of 240 pixels gives no entry today; with the new check it gives one "wide" entry with 240 needed and 200 available. A title of exactly 200 pixels still passes, because the comparison is strictly greater. If the minimise and maximise places are visible too, the room falls to 164 and that same 200-pixel title is reported.

An empty title returns early, which also covers a form that is not shown, since its handle is null and no text comes back. If GetTitleBarInfo fails, the zeroed rectangle leaves no room and the title is reported instead of passing silently. The form tour stores the returned list, and it probably expects that list to be empty, so the titles of the real forms have to be checked against this. A test should pin down a narrow form with a long title, whose first misfit carries the form's class name, and the same form with a short title, which adds no entry. A tool window deserves a case of its own because its font and buttons differ.

@@ -105,6 +105,37 @@
   measurer.Check(name, frame, TextOf(frame), room, false, false, false);
 }
 
+// The form's own title, drawn in the system's caption font with "&" as it stands. The title
+// bar's rectangle leaves out the system menu's icon but includes the buttons at the right; a
+// tool window has a smaller font and smaller buttons.
+void FormTitle(Measurer& measurer, const TForm& form) {
+  HWND window = form.Handle();
+  const std::string title = TextOf(window);
+  if (title.empty()) return;
+  const bool toolWindow = (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  TITLEBARINFO bar{};
+  bar.cbSize = sizeof(bar);
+  ::GetTitleBarInfo(window, &bar);
+  int room = bar.rcTitleBar.right - bar.rcTitleBar.left - ::GetSystemMetrics(SM_CXEDGE);
+  // The states of the minimise, maximise, help and close buttons; 0 and 1 are not buttons.
+  for (int button = 2; button <= CCHILDREN_TITLEBAR; ++button) {
+    if (bar.rgstate[button] & STATE_SYSTEM_INVISIBLE) continue;
+    room -= ::GetSystemMetrics(toolWindow ? SM_CXSMSIZE : SM_CXSIZE);
+  }
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof(metrics);
+  ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  HFONT font = ::CreateFontIndirectA(toolWindow ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont);
+  HDC dc = ::GetDC(window);
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  SIZE text{};
+  ::GetTextExtentPoint32A(dc, title.c_str(), static_cast<int>(title.size()), &text);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  ::DeleteObject(font);
+  if (text.cx > room) measurer.Add(form.ClassName(), title, "wide", text.cx, room);
+}
+
 // Every tab must show its whole caption and lie within the tab row: a tab beyond the
 // control's width is reached only through the scroll arrows.
 void TabCaptions(Measurer& measurer, const TPageControl& pages, HWND tabs) {
@@ -146,6 +177,8 @@
   std::vector<CaptionMisfit> misfits;
   Measurer measurer(misfits);
   const int dpi = ScreenDpi();
+  // The title comes first, under the form's class name; the controls follow.
+  FormTitle(measurer, form);
   for (const TControl* control : form.Controls()) {
     HWND window = host.WindowOf(*control);
     if (!window) continue;
